The DXF round-trip tests always read the file back with a zero offset, so a DxfFileOpen that ignored or misapplied its shift would still pass them. Cover a read with a non-zero shift for a line and a circle, checking that positions move and the radius does not.

The round_trip helper saves the drawing, clears it and calls DxfFileOpen with 0 and 0 as its last two arguments. Those arguments are the offset by which the entities are shifted on reading. Because the helper fixes both at zero, a test that goes through it cannot tell a working shift from one that is dropped, applied with the wrong sign, or swapped between the axes.

I give round_trip two parameters, dx and dy, which default to 0 and are passed on to DxfFileOpen. A call without arguments still reads at zero offset, so what it tests does not change. The alternative is to repeat the save, clear, capture and open steps inside a new test, but that would duplicate the path handling and the check that the result is 15. The comment above the helper should mention the shift as well.

The new case uses one line and one circle, because together they separate coordinates that must move from a size that must not. The shift is 100 in x and -50.25 in y. The two values differ in size and sign, so swapped axes or a flipped sign show up. Both are exact in binary and need far fewer than six decimals, so the text form of the file adds no real rounding; I still compare within 5e-7 to leave room for arithmetic in the reader. The line start at 1, 2 comes back at 1, 2 with the present zero arguments; with the shift it must come back at 101, -48.25. The circle centre at 5, -6 must land on 105, -56.25 with its radius still 2.5.

I do not want the case to depend on the order in which the entities are written or listed, so it puts the line first before comparing. It also requires exactly two records after the read, which guards the indexing and would catch a duplicated or lost entity. Polylines, ellipses and texts stay outside this case; their shift probably deserves similar checks later.

@@ -17,14 +17,14 @@
         clear_drawing();
         DxfLayerIndex = 0;
     }
-    // Writes the drawing, empties it and reads the file back.
-    void round_trip() {
+    // Writes the drawing, empties it and reads the file back, shifted by (dx, dy).
+    void round_trip(double dx = 0, double dy = 0) {
         for (int i = 0; i < LAYER_NUM; ++i) names_[i] = Layer[i].name;
         std::string path = dir() + "/rt.dxf";
         ASSERT_FALSE(saved(path).empty());
         clear_drawing();
         diag_capture_begin();
-        int r = DxfFileOpen(path.c_str(), 0, 0);
+        int r = DxfFileOpen(path.c_str(), dx, dy);
         diag_capture_end();
         ASSERT_EQ(r, 15);
     }
@@ -128,4 +128,24 @@
     EXPECT_EQ(NowLayer, layer["1"]);
 }
 
+// A shift given to the read moves the positions and leaves the radius.
+TEST_F(DxfRoundTrip, ShiftMovesLineAndCircle) {
+    CAD line = make_cad(1, CAD_LINE, 1, 0xFF0000, 1, 2, 30, 40, 0, 0, 0);
+    CAD circle = make_cad(1, CAD_CIRCLE, 1, 0xFF0000, 0, 0, 0, 0, 5, -6, 2.5);
+    cad_list_add_last(&line, &cad_list_info);
+    cad_list_add_last(&circle, &cad_list_info);
+    round_trip(100, -50.25);
+
+    std::vector<CAD> after = cads();
+    ASSERT_EQ(after.size(), 2u);
+    if (after[0].Code != CAD_LINE) std::swap(after[0], after[1]);
+    EXPECT_NEAR(after[0].SX, 101, 5e-7);
+    EXPECT_NEAR(after[0].SY, -48.25, 5e-7);
+    EXPECT_NEAR(after[0].EX, 130, 5e-7);
+    EXPECT_NEAR(after[0].EY, -10.25, 5e-7);
+    EXPECT_NEAR(after[1].CX, 105, 5e-7);
+    EXPECT_NEAR(after[1].CY, -56.25, 5e-7);
+    EXPECT_NEAR(after[1].R, 2.5, 5e-7);
+}
+
 }  // namespace
